The page word tests check that a page file exists after "SAVE" or "POPT P", but not what is in it. A page that stays empty, or keeps taking pen calls after "ENDS", would pass. Make these tests check contents: pen calls go into the page being recorded, in order, and into no page once recording has stopped or the name was refused. Earlier pages must keep their records when another page takes over. Also cover "SAVE" in a set that fails and in one that succeeds, since a failed set must not replace a good page.

The tests of the page words judge a recorded page by two things: the state in `pages()`, meaning `PageRecordingSwitch` and `CurrentPageName`, and the answer of `pageExists`, which ends in a plain `fs::exists` on the .SVG file. Neither looks inside the file. The purpose of "SAVE" is that the drawing can be replayed later, so a page that exists but is empty is as much a failure as a missing one, and the present checks cannot tell the two apart.

The gap is clearest in the first "SAVE" test. After the set runs, the test asserts that WX1 exists. It then calls "ENDS" and asserts that the switch is 0. No pen call is ever made, so the file is probably empty each time the test runs. If recording dropped every pen call, or if "ENDS" cleared the switch while the page went on taking records, each of these assertions would still hold.

What I need is already within reach. The page fixtures include `test::readPage`, which decodes a page independently of the program and reports through its second argument whether the file consists of whole, correctly framed records. `PagePictureRecorder` is what the pen hands its calls to, so a `penCall` on it is the same event as a stroke of a real picture. With these two I can put a stroke in at one end and read it back at the other, without drawing a chart.

I considered calling `output::recordPenCall` directly, because it is the narrower function. The recorder is the better entry point, because half of what I want to pin down is that nothing is recorded when recording is off. The decision to drop a call may lie in the recorder or in the function below it, and going through the recorder covers both. I also considered inspecting the content held in `PageState`, but that would test the buffer and not the file that a later replay reads.

For the comparison I prefer growth to a fixed expected list. `penCallGoesInto` reads the page, makes one pen call, reads the page again, and requires the old records followed by exactly the new one. This catches a lost record, a duplicated one, a changed field and a page that is overwritten instead of extended. It does not assume that a page starts empty, which is a matter for the recording tests and not for the words.

Take `test::pen(100, 200, 1, 3)` made just after "SAVE WX1". Today nothing in the test makes such a call, and `pageExists("WX1")` is true whether or not recording works. With the new check, a working recorder leaves the previous records plus {100, 200, 1, 3}, and the helper returns true. A recorder that loses the call leaves the list as it was, so the two vectors differ by one record and the check fails. A second call, `test::pen(300, 400, 2, 2)`, then has to land behind the first, which pins the order.

"ENDS" needs the opposite check. I keep the records of WX1 from before the word, make a further pen call at 500, 600 once the switch is 0, and expect the same records again. That comparison also shows that closing the page does not lose what it held. The case where the option has changed to 'S' before "ENDS" deserves the same comparison, because there the word only has to close the page, and the closed page should still hold its stroke.

The same test goes on to WX2 and WX3, where one "SAVE" takes over from another without an "ENDS" between them. A mix-up there would send strokes to the wrong file. I therefore put one stroke into each page and, once WX3 has taken its own, compare WX1 and WX2 with what they held earlier.

In the table of names, the refused cases expect `PRTFIL` to be absent or empty, but at that point nothing has tried to write to it. A pen call followed by `output::flushPage()` before that expectation gives it something to catch. The accepted cases, including the automatic name and the typed one, get one growth check each, so the name in `CurrentPageName` is tied to the file that really receives the strokes.

The printer page has a similar weak point. The test expects "&PRT" to be gone after switching to 'S', but a late stroke could bring it back if the open page were not properly dropped. I make the pen call between the switch check and the existing `EXPECT_FALSE`, whose flush would then put back any page that was still held. Before the switch, one growth check shows that the printer page records at all.

The last need is the outcome of the set. The recorder holds records until `endPageSet`, and a failed set must leave every page file as it was. No case here brackets "SAVE" with `beginPageSet` and `endPageSet`. Three short sets in a row cover it. A failed one leaves no WX1 and the switch at 0. A successful one puts WX1 on disk with the stroke as its last record. A later failed set, while WX1 is still being recorded, leaves the file unchanged and the switch at 1, and the next stroke goes on from there.

One detail matters in the successful set: I read the file with `test::readPage` directly, not with the helper that flushes first. Otherwise the flush could do the work that `endPageSet(true)` is supposed to do, and the check would prove less than it claims. All existing expectations stay as they are, and the program itself needs no change, since the new checks follow from the contract that the recording header already states.

@@ -28,6 +28,29 @@
     // A page name maps to PRTFIL/<name>.SVG under the scratch directory, so "WX1" is checked as
     // PRTFIL/WX1.SVG; callers pass names without the blank padding.
     return fs::exists(test::scratchDir() / "PRTFIL" / (name + ".SVG"));
+}
+
+// The records of the page on disk once what was recorded is put in place; the file must consist of
+// whole records.
+std::vector<test::PageRecord> pageRecords(const std::string& name) {
+    output::flushPage();
+    bool whole = false;
+    auto records = test::readPage(name, &whole);
+    EXPECT_TRUE(whole) << name;
+    return records;
+}
+
+// One pen call, handed on as the pen does while a picture is drawn.
+void drawPen(const test::PageRecord& r) {
+    PagePictureRecorder().penCall(int16_t(r.ix), int16_t(r.iy), int16_t(r.colour), int16_t(r.pen));
+}
+
+// Whether a pen call becomes one record at the end of the page, behind all the page held before.
+bool penCallGoesInto(const std::string& name, const test::PageRecord& r) {
+    auto expected = pageRecords(name);
+    expected.push_back(r);
+    drawPen(r);
+    return pageRecords(name) == expected;
 }
 
 // Adds the shipped message file, so the words under test can show their message rows, and a
@@ -88,15 +111,26 @@
     // The page name is kept padded to four characters.
     EXPECT_EQ(pages().CurrentPageName, "WX1 ");
     EXPECT_TRUE(pageExists("WX1"));
-    // "ENDS" stops it.
+    EXPECT_TRUE(penCallGoesInto("WX1", test::pen(100, 200, 1, 3)));
+    EXPECT_TRUE(penCallGoesInto("WX1", test::pen(300, 400, 2, 2)));
+    const auto first = pageRecords("WX1");
+    // "ENDS" stops it: the page keeps its records and takes no more.
     EXPECT_EQ(call({"ENDS"}, 1), 1000);
     EXPECT_EQ(pages().PageRecordingSwitch, 0);
+    drawPen(test::pen(500, 600, 1, 2));
+    EXPECT_EQ(pageRecords("WX1"), first);
     // As the first word with nothing on the stack the set is complete.
     EXPECT_EQ(call({"SAVE", "wx2"}, 2), 999);
     // The typed name "wx2" is kept upper-cased and padded.
     EXPECT_EQ(pages().CurrentPageName, "WX2 ");
+    EXPECT_TRUE(penCallGoesInto("WX2", test::pen(10, 20, 1, 3)));
+    const auto second = pageRecords("WX2");
     EXPECT_EQ(call({"SAVE", "WX3", "HGHT"}, 2, 1), 1000);
     EXPECT_EQ(consumed, 1);
+    // The new page takes over, and the pages before it stay as they were.
+    EXPECT_TRUE(penCallGoesInto("WX3", test::pen(30, 40, 1, 3)));
+    EXPECT_EQ(pageRecords("WX1"), first);
+    EXPECT_EQ(pageRecords("WX2"), second);
 }
 
 TEST_F(PageWords, SaveNamesByTheOutputOption) {
@@ -129,6 +163,9 @@
         EXPECT_EQ(call(c.set, int(c.set.size())), c.status);
         if (c.page.empty()) {
             EXPECT_EQ(pages().PageRecordingSwitch, 0);
+            // A pen call now has no page to go into and must not make one.
+            drawPen(test::pen(1, 2, 0, 3));
+            output::flushPage();
             // With no page recorded, PRTFIL may be absent or present but empty.
             EXPECT_FALSE(fs::exists(test::scratchDir() / "PRTFIL") &&
                          !fs::is_empty(test::scratchDir() / "PRTFIL"));
@@ -136,6 +173,7 @@
             EXPECT_EQ(pages().PageRecordingSwitch, 1);
             EXPECT_EQ(core::trim(pages().CurrentPageName), c.page);
             EXPECT_TRUE(pageExists(c.page));
+            EXPECT_TRUE(penCallGoesInto(c.page, test::pen(1, 2, 0, 3)));
         }
     }
     // The last case (SAVM) shows nothing, so row 1 still holds the refusal of "&PRT" from an
@@ -149,8 +187,11 @@
     EXPECT_EQ(call({"SAVE", "WX1", "SAVE"}, 3), 900);
     option('N');
     ASSERT_EQ(call({"SAVE", "WX1"}, 2), 999);
+    EXPECT_TRUE(penCallGoesInto("WX1", test::pen(100, 200, 1, 3)));
+    const auto recorded = pageRecords("WX1");
     option('S');
     EXPECT_EQ(call({"ENDS"}, 1), 1000);  // the page it closed was all it had to do
+    EXPECT_EQ(pageRecords("WX1"), recorded);
     EXPECT_EQ(pages().PageRecordingSwitch, 0);
 }
 
@@ -171,6 +212,32 @@
     setWords({"A&B"});
     FLGSET(stack, nx, ny, 0, words, delims, 1, consumed, st);
     EXPECT_EQ(st, 900);
+}
+
+TEST_F(PageWords, SavedPageFollowsTheOutcomeOfItsSet) {
+    option('N');
+    // A set that fails after its "SAVE" leaves neither a page nor recording on.
+    output::beginPageSet();
+    ASSERT_EQ(call({"SAVE", "WX1"}, 2), 999);
+    drawPen(test::pen(100, 200, 1, 3));
+    output::endPageSet(false);
+    EXPECT_EQ(pages().PageRecordingSwitch, 0);
+    EXPECT_FALSE(pageExists("WX1"));
+    // A set that succeeds puts its page in place itself, so the file is read without a flush.
+    output::beginPageSet();
+    ASSERT_EQ(call({"SAVE", "WX1"}, 2), 999);
+    drawPen(test::pen(100, 200, 1, 3));
+    EXPECT_TRUE(output::endPageSet(true));
+    const auto kept = test::readPage("WX1");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), test::pen(100, 200, 1, 3));
+    // A later set that fails adds nothing, and the page goes on from where it was.
+    output::beginPageSet();
+    drawPen(test::pen(300, 400, 1, 2));
+    output::endPageSet(false);
+    EXPECT_EQ(pages().PageRecordingSwitch, 1);
+    EXPECT_EQ(pageRecords("WX1"), kept);
+    EXPECT_TRUE(penCallGoesInto("WX1", test::pen(500, 600, 1, 2)));
 }
 
 TEST_F(PageWords, PlotOutputOption) {
@@ -222,9 +289,12 @@
     EXPECT_EQ(pages().PageRecordingSwitch, 1);
     EXPECT_EQ(pages().CurrentPageName, "&PRT");
     EXPECT_TRUE(pageExists("&PRT"));
-    // Switching to 'S' stops recording and deletes the printer page.
+    EXPECT_TRUE(penCallGoesInto("&PRT", test::pen(100, 200, 1, 3)));
+    // Switching to 'S' stops recording and deletes the printer page; a pen call after that does
+    // not bring it back.
     SETPOPT(Word("S"), 1, Word("CMND"));
     EXPECT_EQ(pages().PageRecordingSwitch, 0);
+    drawPen(test::pen(300, 400, 1, 2));
     EXPECT_FALSE(pageExists("&PRT"));
     // Leaving the screen option deletes the menu page.
     fs::create_directories(test::scratchDir() / "PRTFIL");
